The waypoint walker tests leave parts of the route unproven. After the walker is switched back on, the wrap test only checks that it ends up off on waypoint 1, which is where it already stood, so a walker that never moved would pass. Please make the wrap test check the order in which waypoints are reached on both trips. Also cover a four-waypoint route, a start on waypoint 1, switching off and on again mid-glide at the default speed, staying put after the normal stop, and the index while a waypoint off the plane is approached. The walker itself must not change.

The weakest spot is the second half of the wrap test. At that point the walker is off, stands on (1, 0, 0) and has waypointIndex 2. The test calls set_enabled(true), runs up to 400 frames while the walker is enabled, and then expects it to be off and near (1, 0, 0). Both of those facts were already true before the call. The comment promises that the walker resumes from its index and goes round to waypoint 1 again, but the checks do not demand any movement.

Suppose a walker noticed in its first frame after being switched on that it stands on waypoint 1, and switched itself off again. The present loop ends after one frame, the walker is off, its position is (1, 0, 0), and the test passes. The result I want for the same three-waypoint route is the sequence 2, 0, 1. The faulty walker would give just 1, so the test would fail with a readable difference between the two sequences.

The first half of the same test is better but still narrow. It keeps a visited_first flag that turns true when the position is within a squared length of 1e-10 of the origin. This only works because waypoint 0 happens to lie at the origin, and it says nothing about other waypoints. After the first frame the walker has arrived at waypoint 2 and has index 0, so the trip that follows should reach 0 and then 1. Comparing the whole sequence includes what the flag proves, so replacing the flag loses no check.

Both halves need the same observation, and so does a longer route. I therefore want one fixture helper that runs the walker until it is off or a frame limit is hit, and returns the indices of the waypoints it stands on after a frame. Another option is to record changes of waypointIndex. That would trust the walker's own bookkeeping, though, whereas comparing its position with the positions of the waypoint objects checks where it really is. The tolerance stays at the 1e-10 squared length that the flag uses.

One edge case in the helper is rounding. At the default 2 units per second a frame covers 1/30 of a unit, so one unit takes 30 steps, but accumulated rounding may leave the walker a hair short and make it land exactly one frame later. Both frames would count as standing on the waypoint. The helper therefore records an index only when it differs from the last one recorded, so a stay of several frames gives one entry. The limits of 200 and 400 frames remain, so a walker that never stops still ends the loop, and the enabled check after it fails.

With the helper in place, a four-waypoint square started at index 2 is cheap to cover. Its first frame leaves the walker on waypoint 2, and the full sequence should be 2, 3, 0, 1. The three sides are one unit each, so the trip takes about 90 frames, well inside a limit of 200. With three waypoints, starting at index 2 means wrapping at once. The square instead requires an ordinary advance from 2 to 3 before the wrap.

Starting on waypoint 1 deserves its own case. The wrap test starts with index 2 and the object at (5, 5, 7), and the walker arrives in its first frame, so the start evidently places it on the waypoint its index names. With index 1 that is the waypoint where it stops. I expect it to be off after one frame at (1, 0, 0), and still there 30 frames later. I leave waypointIndex out of this case, because the order of advancing and stopping within that frame is a detail I would have to check first.

Switching the walker off from outside while it is between waypoints is a different situation from its own stop. With waypoints at (0, 0, 0) and (2, 0, 0) and moveSpeed left alone, the first frame places it on waypoint 0 and the next 15 frames bring x to 0.5. Switched off, it should hold that position for 30 frames with index 1. Switched on again, 15 more frames should bring x to 1.0, and the rest of the trip should reach waypoint 1 alone. A second run of Start would not fit these numbers, because it would place the walker on waypoint 1. The case also pins the default of 2 units per second, which the header states; the glide test sets its own speed of 5.

Two existing tests can say more with little effort. The glide test ends as soon as the walker is off at (3, 4, 0), and running 30 more frames there shows that it does not drift on towards (9, 9, 0). The off-plane test expects the walker to be enabled at (1, 0, 0) after 120 frames. Adding that waypointIndex is still 1 states directly that the waypoint at z = 2 does not count as reached.

All of this stays in the test file and uses only the fixture, the walker's public members and gmock's ElementsAre. Inside furrow::testing the plain name testing refers to the project's own namespace, so the matcher has to be written with a leading ::. The comment at the top lists what the tests cover, so it should also mention holding midway. The walker's behaviour is untouched, and the existing checks on its final state remain.

@@ -1,4 +1,4 @@
-// The waypoint walker: start, glide, wrap, stop at waypoint 1, and a route too short.
+// The waypoint walker: start, glide, hold midway, wrap, stop at waypoint 1, and a route too short.
 #include "characters/waypoint_glide.h"
 #include "tests/support/engine_fixture.h"
 
@@ -22,6 +22,20 @@
         return w;
     }
     static Vec3 at(const point1* w) { return w->game_object().position(); }
+    // Runs until the walker is off, for at most `limit` frames. Gives the indices of the
+    // waypoints it stands on after a frame, in order; a stay of several frames counts once.
+    std::vector<int> reached_until_off(const point1* w, int limit) {
+        std::vector<int> reached;
+        for (int i = 0; i < limit && w->enabled(); ++i) {
+            frames(1);
+            for (std::size_t k = 0; k < w->waypoints.size(); ++k) {
+                const bool on = (at(w) - w->waypoints[k]->position()).sqr_length() < 1e-10f;
+                const int index = static_cast<int>(k);
+                if (on && (reached.empty() || reached.back() != index)) reached.push_back(index);
+            }
+        }
+        return reached;
+    }
 };
 
 // World positions come back through the transform, a rounding away from the value set.
@@ -38,6 +52,16 @@
     EXPECT_THAT(at(w), Near(Vec3(2, 3, 0)));
 }
 
+TEST_F(WaypointTest, StartingOnWaypointOneSwitchesItOffInItsFirstFrame) {
+    point1* w = walker({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
+    w->game_object().set_position({5, 5, 7});
+    frames(1);
+    EXPECT_FALSE(w->enabled());
+    EXPECT_THAT(at(w), Near(Vec3(1, 0, 0)));
+    frames(30);
+    EXPECT_THAT(at(w), Near(Vec3(1, 0, 0)));
+}
+
 TEST_F(WaypointTest, GlidesAtItsSpeedInThePlaneAndStopsOnWaypointOne) {
     point1* w = walker({{0, 0, 0}, {3, 4, 0}, {9, 9, 0}});
     w->moveSpeed = 5; // the 5 units take one second
@@ -50,6 +74,25 @@
     EXPECT_THAT(at(w), Near(Vec3(3, 4, 0)));
     EXPECT_FALSE(w->enabled());
     EXPECT_EQ(w->waypointIndex, 2);
+    frames(30);
+    EXPECT_THAT(at(w), Near(Vec3(3, 4, 0))) << "it does not drift on to waypoint 2";
+}
+
+TEST_F(WaypointTest, SwitchedOffMidGlideItHoldsAndThenGoesOnFromThere) {
+    point1* w = walker({{0, 0, 0}, {2, 0, 0}, {9, 9, 0}});
+    frames(16); // start, then 15 steps at the default 2 units per second
+    EXPECT_NEAR(at(w).x, 0.5f, 1e-3f);
+    w->set_enabled(false);
+    const Vec3 held = at(w);
+    frames(30);
+    EXPECT_THAT(at(w), Near(held));
+    EXPECT_EQ(w->waypointIndex, 1);
+
+    w->set_enabled(true);
+    frames(15);
+    EXPECT_NEAR(at(w).x, 1.0f, 1e-3f);
+    EXPECT_THAT(reached_until_off(w, 60), ::testing::ElementsAre(1));
+    EXPECT_FALSE(w->enabled());
 }
 
 TEST_F(WaypointTest, WrapsPastTheLastWaypointAndStopsWhenItNextReachesOne) {
@@ -59,27 +102,28 @@
     frames(1);
     EXPECT_EQ(w->waypointIndex, 0);
     EXPECT_EQ(at(w).z, 0.0f) << "z is always set to 0";
-    bool visited_first = false;
-    for (int i = 0; i < 200 && w->enabled(); ++i) {
-        frames(1);
-        visited_first = visited_first || at(w).sqr_length() < 1e-10f;
-    }
-    EXPECT_TRUE(visited_first);
+    EXPECT_THAT(reached_until_off(w, 200), ::testing::ElementsAre(0, 1));
     EXPECT_FALSE(w->enabled());
     EXPECT_THAT(at(w), Near(Vec3(1, 0, 0)));
     EXPECT_EQ(w->waypointIndex, 2);
 
     // Switched back on, it resumes from its index and goes round to waypoint 1 again.
     w->set_enabled(true);
-    for (int i = 0; i < 400 && w->enabled(); ++i)
-        frames(1);
+    EXPECT_THAT(reached_until_off(w, 400), ::testing::ElementsAre(2, 0, 1));
     EXPECT_FALSE(w->enabled());
     EXPECT_THAT(at(w), Near(Vec3(1, 0, 0)));
+}
+
+TEST_F(WaypointTest, LongerRouteIsWalkedInOrderAcrossTheWrap) {
+    point1* w = walker({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2);
+    EXPECT_THAT(reached_until_off(w, 200), ::testing::ElementsAre(2, 3, 0, 1));
+    EXPECT_FALSE(w->enabled());
 }
 
 TEST_F(WaypointTest, WaypointOffThePlaneIsNeverReached) {
     point1* w = walker({{0, 0, 0}, {1, 0, 2}});
     frames(120);
+    EXPECT_EQ(w->waypointIndex, 1) << "still approaching it";
     EXPECT_TRUE(w->enabled());
     EXPECT_THAT(at(w), Near(Vec3(1, 0, 0)));
 }
